AtomicFile does not handle a failed disk operation cleanly in either direction. Read is documented to give none when a file cannot be read, but an error that occurs once the file is open goes unnoticed, so a caller receives an empty or cut-off text as if it were the whole file. Opening a directory can end the same way. Write leaves the temporary file's descriptor open when flushing fails, so repeated failures use up descriptors. Read should give none in those cases, and a failed flush should release its descriptor. Successful reads, including empty files, and Write's error messages must stay as they are.

I start with Read, because its problem is the one that can mislead a caller. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then checks in.bad(). That insertion works on the stream buffer directly and does not go through the ifstream. If the buffer fails to deliver bytes, the inserting stream, text, is the one whose state can change. Nothing in this function ever sets badbit on in, so the last check cannot fire for the case it was written for.

The consequence is that a read error looks like a short file. Suppose a file holds 20000 bytes and the device reports an error after the first 8192. The present code returns whatever prefix reached text, and the returned optional has a value. The header promises none for a file that cannot be read. SheetsTool, SheetParserContainer and Resources all take this optional, so they would probably go on to treat a truncated text as the real contents.

A directory is the easiest way to see the same fault without broken hardware. On POSIX, opening a directory for reading succeeds, and it is the first read that fails with EISDIR. With the common standard libraries the ifstream therefore probably counts as open, the insertion copies nothing, in.bad() is false, and Read returns an empty string. After the change the first ::read returns -1, errno is not EINTR, and the result is std::nullopt.

Checking the state of text instead of in would not solve this. As the existing comment says, an empty file sets failbit on text, because no characters were inserted. A failure before the first byte can set failbit there too, so the two cases cannot be told apart that way. ::read does separate them: 0 means end of file and a negative result means an error. Write already uses the descriptor calls and errno, so reading through the same interface also keeps the two functions consistent.

The new loop reads into an 8192-byte chunk and appends what it gets. For an empty file the first call returns 0, and the function returns an empty string, exactly what the caller gets today. For a file holding the single character x, the first call returns 1, the second returns 0, and the result is "x". For the 20000-byte file without an error, the calls typically return 8192, 8192, 3616 and then 0. A shorter count from any one call is harmless, because only 0 ends the loop successfully.

I retry on EINTR, as the write loop does, since an interrupted call says nothing about the file. Any other error discards what has been collected. Returning the partial text would need a way to mark it as partial, and the function's return type has none. I keep the chunk small because Read may run on a thread with a modest stack, and I leave out a size query because the file could change between the query and the reads.

The problem in Write is in the flush condition, ::fsync(fd) != 0 || ::close(fd) != 0. If ::fsync fails, the || short-circuits and ::close is not called. The branch then builds the failure, unlinks the temporary file and returns, with the descriptor still open. If the descriptor is 7, for example, 7 stays taken for the life of the process, and its unlinked file keeps its disk space as well. A program that keeps trying to save on a failing disk loses one more descriptor each time.

Adding a plain ::close(fd) to that branch would be wrong, because the same branch also handles a failed ::close. On Linux the descriptor is already released when ::close reports an error, and another thread may have been given the same number by then. A second ::close could shut that thread's file. The branch needs to know whether the close has already been attempted, and an object that owns the descriptor can record that.

So I add a small Descriptor class to the anonymous namespace. Its Close sets the stored value to -1 before calling ::close, which makes a further call harmless, and its destructor calls Close. In the flush branch, file.Close() closes the descriptor after a failed ::fsync and does nothing after a failed close. Read benefits as well: it has several ways out, and text.append can throw std::bad_alloc, yet the descriptor is released in all of them. Copying is deleted, since two owners would bring the double close back.

The order inside the failure branches matters. ErrnoText reads errno, and closing can overwrite it, so the Failure is still built first and file.Close() follows. I call Close explicitly there rather than leaving it to the destructor, so that the descriptor is closed before ::unlink, as the write branch does today. The texts "cannot create", "cannot write" and "cannot flush" are unchanged, and so are the ::open flags and the 0644 mode. The only change in the includes is that the two stream headers give way to utility, which std::exchange needs.

A test should check that Read on a directory gives std::nullopt, that an empty file gives an empty string with a value, and that a file longer than 8192 bytes with embedded zero bytes comes back identical. The last one covers the loop across chunks and shows that the length comes from ::read and not from a terminator. A failing ::fsync is hard to provoke in a portable unit test, so that branch probably has to rest on review. The signatures stay the same, so callers such as HttpDownloader need no change.

@@ -11,13 +11,34 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/storage/StorageSync.h"
 
 namespace engine {
 namespace {
+
+// Owns an open file descriptor, or none when the ::open it was made from failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // False when ::close reports an error, with the reason in errno. The descriptor is given up even
+    // then: its number may already belong to another thread's file, so a second call does nothing.
+    bool Close() {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int _fd;
+};
 
 // Reads errno, so call it before any cleanup that could overwrite the value.
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
@@ -40,28 +61,30 @@
     const std::filesystem::path temp = dir / (path.filename().string() + ".tmp." +
                                               std::to_string(::getpid()) + "." + std::to_string(counter++));
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         return Fail(ErrnoText("cannot create", temp));
     }
     size_t written = 0;
     while (written < contents.size()) {
         // One call may take fewer bytes than asked: if 4 of 10 are accepted, the next pass sends
         // the other 6.
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+        const ssize_t n = ::write(file.Get(), contents.data() + written, contents.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             Failure failure = Fail(ErrnoText("cannot write", temp));
-            ::close(fd);
+            file.Close();
             ::unlink(temp.c_str());
             return failure;
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(file.Get()) != 0 || !file.Close()) {
         Failure failure = Fail(ErrnoText("cannot flush", temp));
+        // Still open if it was the fsync that failed.
+        file.Close();
         ::unlink(temp.c_str());
         return failure;
     }
@@ -83,18 +106,29 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets failbit on `text`, not badbit on `in`, so it comes back as an empty
-    // string rather than none.
-    if (in.bad()) {
-        return std::nullopt;
+    std::string text;
+    char chunk[8192];
+    while (true) {
+        const ssize_t n = ::read(file.Get(), chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The part read so far must not pass for the whole file. A directory ends here too: it
+            // opens, but cannot be read.
+            return std::nullopt;
+        }
+        // The end of the file. An empty one gets here at once and comes back as an empty string
+        // rather than none.
+        if (n == 0) {
+            return text;
+        }
+        text.append(chunk, static_cast<size_t>(n));
     }
-    return text.str();
 }
 
 }  // namespace engine
